The element-order grid's drop-down can change a row's type without anyone choosing one. When the row's own type is not on offer, the box shows the first candidate, and leaving the editor passes that on as the choice. Turning the mouse wheel over the closed box changes the type too. A deliberate pick from the open list, meanwhile, does not take effect until the editor is left. Please make a pick from the list take effect immediately, make the wheel harmless, and let a row whose type is not on offer keep and show that type until the user chooses another.

The drop-down treats whatever item is current as the user's decision. setModelData emits sigCloseEditor for the editor it is given and never asks whether anything was chosen. The dialog then writes the chosen type from that editor, so the box must have a current item only when that item is either the row's own type or something the user selected. Today neither setEditorData nor the plain QComboBox from createEditor ensures this.

The clearest case is at the end of setEditorData. Qt makes the first added item current, and the code calls setCurrentIndex only when current is not negative. If the row's own type is not among the candidates, current stays -1 and the box remains on item 0. This can happen because excludedNames holds names that are never offered, and it probably also happens when an ordered type no longer exists at the top level of the specialty.

Take a row whose type is 轴网, with candidates Wall and Beam. Under the present lines the loop finds no match, current is -1, and the box shows Wall at index 0. If the user opens the editor and clicks elsewhere, setModelData emits the signal with Wall current, and the row is probably rewritten as Wall. Under the new lines setCurrentIndex(-1) clears the selection, setModelData sees a negative currentIndex and returns, and the row keeps 轴网.

Adding the own type to the list would be the obvious alternative, but it contradicts the rule that excluded names are never offered, and the existing tests check that the combo contains none of them. An empty selection respects that rule. Its drawback is that a blank box would cover the cell and hide the row's type. I therefore want the box to paint that type as its label while it has no current item. The name is only drawn and never becomes an item, so it cannot be picked or read back as a record id.

That painting needs a small QComboBox subclass local to this file. When there is a current item it defers to QComboBox::paintEvent. Otherwise it fills a QStyleOptionComboBox through initStyleOption, replaces currentText, and draws the frame and the label through the style. setEditorData reaches the subclass with a dynamic_cast and otherwise keeps using the QComboBox pointer, so a plain combo box passed in still gets filled. The subclass declares no Q_OBJECT because it adds no signals or slots, and qobject_cast to QComboBox keeps working for it.

The same subclass deals with the wheel. A closed QComboBox steps through its items on wheel events where the style allows it, so scrolling the grid with the pointer over an open editor can change the type, and leaving the editor then passes it on. Ignoring the event in wheelEvent prevents that and lets the event travel to the parent, where the grid can scroll. The open list is a separate view, so it still scrolls normally.

The opposite problem is that a real pick is not acted on. createEditor connects nothing, so after a click in the list the standard delegate handling waits for Enter or a loss of focus. With the own type Beam and candidates Beam and Column, clicking Column currently leaves the box at index 1 and the table unchanged until the user goes elsewhere. With activated connected to commitData and closeEditor, the same click makes the view call setModelData, which emits sigCloseEditor with Column, and the editor closes.

Connecting activated alone would be wrong for keyboard users, because QComboBox also emits it when an arrow key moves the current item of a closed box. One press of Down would then commit and close the editor before the user reached the third or fourth candidate. The subclass sets a flag around QComboBox::keyPressEvent, and the connected lambda returns while that flag is set. In the Beam and Column example, Down moves to index 1 and the editor stays open, and Enter commits as before. Enter inside the open list is handled by the list, so it counts as a pick.

I use activated rather than currentIndexChanged because the latter also fires when setEditorData fills the box, which would commit an editor that is only being prepared. Code that calls setCurrentIndex and then setModelData directly still gets the signal, since setModelData only tests for a negative index. The same test covers a box with no candidates: it has nothing to pass on, so the signal is no longer emitted there. An editor that is not a combo box is passed on as it is today.

createEditor is const while commitData and closeEditor are not, so it needs the same kind of const_cast that setModelData already uses. Emitting commitData first and closeEditor second is the usual Qt order. The dialog's slot may refresh the grid during the commit, and Qt's views release editors with deleteLater, so the combo should still be valid for the second signal. Whether the grid class here keeps that behaviour still has to be checked. The comment at the top of the file also has to say when an editor is not handed on.

Tests should pin down four things. For a row with an excluded type, currentIndex is -1 after setEditorData and setModelData emits no sigCloseEditor. For a row whose type is on offer, that type is current and setModelData emits the signal once. A wheel event on the closed box leaves currentIndex alone. Down on the closed box moves the item without emitting commitData, whereas a pick in the open list emits commitData and closeEditor once each.

@@ -2,8 +2,9 @@
  * Supplies the drop-down of the element-order grid. createEditor() makes an empty combo box,
  * setEditorData() asks the dialog for the current scheme, specialty and row and fills the box from
  * candidates(), and setModelData() hands the editor on through sigCloseEditor without touching the
- * model. The delegate's parent must therefore be the SimDisplaySettingDlg; with another parent the
- * box stays empty.
+ * model, unless the box has no current item. The delegate's parent must therefore be the
+ * SimDisplaySettingDlg; with another parent the box stays empty. A pick from the open list is
+ * committed at once.
  */
 #include "ElementOrderDelegate.h"
 
@@ -16,9 +17,61 @@
 #include <QVTRecordList.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSet>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 namespace Sim4DModule {
+
+namespace {
+
+// The drop-down of one cell. The wheel does not change its current item, and without a current item
+// it shows the fallback text.
+class ElementTypeCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setFallbackText(const QString &text)
+    {
+        m_fallbackText = text;
+        update();
+    }
+    // True while the closed box handles a key, which may move the current item.
+    bool isStepping() const { return m_stepping; }
+
+protected:
+    // Ignored, so that the event goes on to the grid.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_fallbackText;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString m_fallbackText;
+    bool m_stepping = false;
+};
+
+} // namespace
 
 QStringList ElementOrderDelegate::excludedNames()
 {
@@ -34,8 +87,17 @@
 {
     if (index.column() != 1)
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ElementTypeCombo(parent);
     combo->setEditable(false);
+    // The cast is needed because this method is const and the signals are not.
+    auto *self = const_cast<ElementOrderDelegate *>(this);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+        // Keys on the closed box activate items too, but the user may still be on the way to another.
+        if (combo->isStepping())
+            return;
+        emit self->commitData(combo);
+        emit self->closeEditor(combo);
+    });
     return combo;
 }
 
@@ -80,6 +142,8 @@
         return;
     const QString own = gridCurrentRecord(dialog->elementOrderGrid()).asString(QStringLiteral("element_type_name"));
     combo->clear();
+    if (auto *typeCombo = dynamic_cast<ElementTypeCombo *>(combo))
+        typeCombo->setFallbackText(own);
     int current = -1;
     for (const auto &candidate : candidates(dialog->currentSpecialtyId(), dialog->currentSchemeId(), own)) {
         // The record id goes along as the item's data, so the choice can be read back as a record
@@ -88,14 +152,17 @@
         if (candidate.first == own)
             current = combo->count() - 1;
     }
-    // If the row's own type is not on offer, the box stays on its first item, which Qt selects
-    // when it is added.
-    if (current >= 0)
-        combo->setCurrentIndex(current);
+    // Qt selects the first item when it is added. If the row's own type is not on offer, -1 takes
+    // that selection back, so that it does not pass for a choice.
+    combo->setCurrentIndex(current);
 }
 
 void ElementOrderDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const
 {
+    // A box without a current item holds no choice, so the row keeps its type.
+    const auto *combo = qobject_cast<QComboBox *>(editor);
+    if (combo && combo->currentIndex() < 0)
+        return;
     bool canClose = true;
     // The cast is needed because this method is const and the signal is not.
     emit const_cast<ElementOrderDelegate *>(this)->sigCloseEditor(editor, canClose, QAbstractItemDelegate::NoHint);
